File times stored with a fraction of a second, as SQLite's `%f` format writes them, are read back as whole seconds, so two files changed within the same second look equally old. Created and modified times should keep that fraction, as far as the clock can hold it.

`parseTime` hands the text to `strptime` with the layout `%Y-%m-%d %H:%M:%S` and uses the returned pointer `end` only to tell success from failure. Whatever follows the whole seconds is ignored, and the result is built from `seconds` alone. A text with a fraction is therefore accepted but loses precision silently. `nowText` probably writes whole seconds, so this matters for rows that something else fills, for instance SQL that uses SQLite's `%f`. `getCreatedTime` and `getModifiedTime` both return a `tTimePoint` of the system clock, which normally has room for more than seconds.

`end` already points at the first character after the seconds, so I can read the fraction from there and add it to the converted time. A small helper, `parseFraction`, does this with integer nanoseconds. I prefer that to `strtod`, which depends on the locale's decimal point, accepts exponents and brings in rounding. Changing what the store writes would be a separate matter, because it would touch saved data, so I leave it alone.

For `2024-05-01 12:30:45.250` the present lines return 12:30:45 exactly, while the new ones return 250 milliseconds more. `2024-05-01 12:30:45` has no dot after the seconds, so the helper returns zero and the result is the same as today. For a time before 1970 the fraction still counts forward: `1969-12-31 23:59:59.500` gives `seconds` as -1, and adding half a second lands half a second before the epoch, which is correct.

The unit shrinks tenfold per digit and reaches zero after the ninth, so a longer fraction is cut off and cannot overflow. A lone dot adds nothing, and other trailing text stays ignored. The addition happens after the range check, so `kLimit` must leave a full second below the clock's maximum; it probably does, but I have to check that. A test should pin down the `.250` case for both times, a text without a fraction, the time before 1970 and a fraction of more than nine digits.

@@ -131,11 +131,28 @@
     return text;
 }
 
-// Reads the text as UTC through timegm, so the local time zone has no influence. A null or
-// unreadable text throws instead of yielding 1970.
+// Reads the fraction that SQLite's "%f" format puts after the whole seconds: ".25" gives 250 ms.
+// Text that does not start with a dot gives zero, and digits finer than the clock are cut off.
+iIOBackend::tTimePoint::duration parseFraction(const char* text)
+{
+    std::chrono::nanoseconds fraction{0};
+    if (*text == '.') {
+        // Reaches zero after nine digits, so further ones add nothing.
+        std::chrono::nanoseconds unit = std::chrono::seconds(1);
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            unit /= 10;
+            fraction += unit * (*text - '0');
+        }
+    }
+    return std::chrono::duration_cast<iIOBackend::tTimePoint::duration>(fraction);
+}
+
+// Reads the text as UTC through timegm, so the local time zone has no influence. A fraction of a
+// second is kept if there is one. A null or unreadable text throws instead of yielding 1970.
 iIOBackend::tTimePoint parseTime(const char* text)
 {
     std::tm utc{};
+    // Points just past the whole seconds, where a fraction may follow.
     const char* end = text ? strptime(text, "%Y-%m-%d %H:%M:%S", &utc) : nullptr;
     // The clock counts nanoseconds in 64 bits, about 292 years either side of 1970; a time beyond that is no time
     // this store wrote and would overflow.
@@ -147,7 +164,7 @@
     const std::time_t seconds = end ? timegm(&utc) : 0;
     if (!end || seconds < -kLimit || seconds > kLimit)
         QIM_THROW(xIOBackendError("Timestamp parse error"));
-    return std::chrono::system_clock::from_time_t(seconds);
+    return std::chrono::system_clock::from_time_t(seconds) + parseFraction(end);
 }
 
 // Adds to what out already holds. The bytes are copied at once because SQLite's pointer is valid
